The main series test mixes what it requires of the rooms with the mechanics of working it out. The path of a numbered room file is assembled in two places, the par comparison and the least-squares arithmetic sit inside the long test body, and the test for having met a hazard folds two enemies and a map scan into one running flag. Please simplify this so that the body reads as a list of requirements and each piece of mechanics stands once, on its own. Every check, limit and failure message written in the test must stay as strict as it is today.

The main series test asks a lot of each room, and some of what it asks is hard to find because the arithmetic and file handling stand between the requirements. Three kinds of mechanics get in the way: building a room file's path, deciding whether the player is beside a hazard, and fitting a line through the success figures. None of them is wrong today, so this is purely a matter of structure, and the results must not move.

The clearest duplication is the room file. `seriesRoom` reads `levelsDir + std::to_string(n) + ".lvl"`, and the par check spells out the same expression with `number` to hash the file. These two must name the same file, because the hash is only meaningful for the room that was searched. I give the expression one home, `roomFileText`, and let both places call it. For room 7 both still read `7.lvl` under `levelsDir`. The temporary string passed to `roomFromText` lives until the end of the full expression, just as it does now, so the `std::string_view` parameter stays valid.

The meeting test in `firstMeeting` is the most awkward piece. It binds `enemy` to the vertical slot when `kind` is `VerticalEnemy` and to the horizontal slot in every other case, so for `Lava` it holds a reference to an enemy that has nothing to do with the question. The next expression then has to check `kind` again before it may use that reference. After that, two loops accumulate into `met` with `|=`, under four hand-written bounds comparisons.

I move this into a predicate, `besideKind`, which returns as soon as it knows the answer. Each enemy slot is looked at only for its own kind, through one small lambda that holds the distance rule. The four comparisons are what `insideMap` already states, and the two-argument `cellAt` reads `room.levelMap`, so both can come from the world header. I considered dropping the bounds test altogether, because a look-up outside the map reads as `Wall`, but then the predicate would answer yes at the map's edge if someone asked it about `Wall`. Keeping `insideMap` costs nothing and gives the present answer for any kind.

Two examples show that the answers agree. With the horizontal enemy at (10, 5) and the player at (9, 5), the differences are 1 and 0, so the present lines set `met` and the new predicate returns true. With the player at (8, 5) the first difference is 2, and both fall through to the scan of the nine cells around the player. With the player at (1, 5) and `kind` equal to `Lava`, column 0 fails the bounds test in both forms and only columns 1 and 2 are read. The `std::abs` around the cell stays, so a `Crumbled` cell, which is -4, still counts as `Crumbling`.

I leave the rest of `firstMeeting` as it is. It would be tempting to compare the message count with its value at the start instead of refreshing `before` on each tick, but that is the same thing only if the count never rises during play. That is probably so, yet it would still have to be checked in the rules, and a refactor should not rest on it.

The par comparison becomes `expectShippedPar`, which takes the room number, the par line and the report. One detail matters here: a failed `ASSERT_TRUE` returns only from the function that contains it. Today an unreadable par line ends the whole test, and after a plain call the loop would carry on with the remaining checks and rooms. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The three `EXPECT_EQ` comparisons keep their non-fatal behaviour, and the unreadable line is still printed with the failure.

The least-squares lambda captures everything by reference although it needs only `success`. As `slopeOver`, it takes the values and the two end indices explicitly, and the comma-joined loop body becomes four ordinary statements. I keep the formula and the order of the sums exactly, instead of rewriting it around the means, since a different arrangement could round differently. For values 0.9, 0.8 and 0.7 at indices 1 to 3, the sums are 6, 2.4, 14 and 4.6, and both forms give -0.6 / 6, which is -0.1. The caller has to pass at least two indices, as before, because a single one makes the denominator zero. The ranges 1 to 21 and 11 to 21 are far from that.

I also thought about splitting the series test into several tests, one per requirement. The searches would then have to be repeated or their reports shared between tests, and the expected outcome would be harder to follow. Small functions used by the one test give the clarity without touching how often a room is searched.

No new case is called for, because nothing new is promised. What has to hold is that the same rooms pass with the same figures: the hash and both tick counts from the par line, the tick at which each hazard is first met, and a negative slope over both ranges. The existing checks already pin those down, and they keep their bounds.

@@ -17,11 +17,13 @@
 
 const std::string levelsDir = std::string(QUORVEX_SOURCE_DIR) + "/data/levels/";
 
+// The shipped file of room `number` of the main series.
+std::string roomFileText(int number) { return readTextFile(levelsDir + std::to_string(number) + ".lvl"); }
+
 // Room n as a game loads it: rooms 1 to n, each over the one before.
 RoomState seriesRoom(int number) {
     RoomState loaded{};
-    for (int n = 1; n <= number; ++n)
-        loaded = roomFromText(readTextFile(levelsDir + std::to_string(n) + ".lvl"), loaded);
+    for (int n = 1; n <= number; ++n) loaded = roomFromText(roomFileText(n), loaded);
     return loaded;
 }
 
@@ -58,6 +60,40 @@
     return std::count_if(room.roomMessages.begin(), room.roomMessages.end(), [](auto& m) { return !m.empty(); });
 }
 
+// The slope of the least-squares line through values[first] to values[last], over their indices.
+double slopeOver(const std::vector<double>& values, int first, int last) {
+    double n = last - first + 1, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int x = first; x <= last; ++x) {
+        sx += x;
+        sy += values[x];
+        sxx += double(x) * x;
+        sxy += x * values[x];
+    }
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The shipped pars are the checker's own (quorvex-check --par=levels/main.par levels).
+void expectShippedPar(int number, std::string_view line, const SearchReport& report) {
+    RoomPar par;
+    ASSERT_TRUE(readParLine(line, par)) << line;
+    EXPECT_EQ(par.roomHash, roomFileHash(roomFileText(number)));
+    EXPECT_EQ(par.ticks, report.ticks);
+    EXPECT_EQ(par.allGoodsTicks, report.allGoodsTicks);
+}
+
+// Whether the player is within a cell of a `kind` cell or enemy of the room in play.
+bool besideKind(const PlayerState& player, int kind) {
+    auto beside = [&](const EnemySlot& enemy) {
+        return std::abs(enemy.x - player.playerX) <= 1 && std::abs(enemy.y - player.playerY) <= 1;
+    };
+    if (kind == VerticalEnemy && beside(room.verticalEnemy)) return true;
+    if (kind == HorizontalEnemy && beside(room.horizontalEnemy)) return true;
+    for (int x = player.playerX - 1; x <= player.playerX + 1; ++x)
+        for (int y = player.playerY - 1; y <= player.playerY + 1; ++y)
+            if (insideMap(x, y) && std::abs(cellAt(x, y)) == kind) return true;
+    return false;
+}
+
 // The shortest way's tick at which the player first comes within a cell of a `kind` cell
 // or enemy, and the tick of the first message shown before it (0: at the start); -1: none.
 std::pair<int, int> firstMeeting(const RoomState& loaded, const std::vector<TickKey>& keys, int kind) {
@@ -69,14 +105,7 @@
         before = messagesLeft();
         stepTickWith(player, keys[t]);
         if (message < 0 && messagesLeft() < before) message = int(t) + 1;
-        const EnemySlot& enemy = kind == VerticalEnemy ? room.verticalEnemy : room.horizontalEnemy;
-        bool met = (kind == VerticalEnemy || kind == HorizontalEnemy) && std::abs(enemy.x - player.playerX) <= 1 &&
-                   std::abs(enemy.y - player.playerY) <= 1;
-        for (int x = player.playerX - 1; x <= player.playerX + 1; ++x)
-            for (int y = player.playerY - 1; y <= player.playerY + 1; ++y)
-                met |= x >= 1 && x <= mapWidth && y >= 1 && y <= mapHeight &&
-                       std::abs(cellAt(room.levelMap, x, y)) == kind;
-        if (met) return {int(t) + 1, message};
+        if (besideKind(player, kind)) return {int(t) + 1, message};
     }
     return {-1, message};
 }
@@ -113,12 +142,7 @@
         // Every message is read on the ways a player takes: none lies where they jump over it.
         for (const Finding& finding : searchFindings(loaded, report))
             EXPECT_EQ(finding.text.find("is never passed"), std::string::npos) << finding.text;
-        // The shipped pars are the checker's own (quorvex-check --par=levels/main.par levels).
-        RoomPar par;
-        ASSERT_TRUE(readParLine(pars[number - 1], par)) << pars[number - 1];
-        EXPECT_EQ(par.roomHash, roomFileHash(readTextFile(levelsDir + std::to_string(number) + ".lvl")));
-        EXPECT_EQ(par.ticks, report.ticks);
-        EXPECT_EQ(par.allGoodsTicks, report.allGoodsTicks);
+        ASSERT_NO_FATAL_FAILURE(expectShippedPar(number, pars[number - 1], report));
 
         // The targets for a new hand's share of tries without a lost life.
         ASSERT_TRUE(report.success.measured && report.success.allGoodsMeasured);
@@ -145,13 +169,8 @@
         EXPECT_GT(success[checkpoint], success[checkpoint + 1]) << "room " << checkpoint;
     }
     // A least-squares line through the new hand's success falls, also over the second half.
-    auto slope = [&](int first, int last) {
-        double n = last - first + 1, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (int x = first; x <= last; ++x) sx += x, sy += success[x], sxx += double(x) * x, sxy += x * success[x];
-        return (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    };
-    EXPECT_LT(slope(1, 21), 0);
-    EXPECT_LT(slope(11, 21), 0);
+    EXPECT_LT(slopeOver(success, 1, 21), 0);
+    EXPECT_LT(slopeOver(success, 11, 21), 0);
 }
 
 // A message longer than the 66 cells from column 15 on wraps over the goods counter, to stay.
